When a file is cut short and its only essence track and its only stream of essence disagree on the track number, the essence check reports an error saying that the elements belong to no track. The same disagreement in a complete file is a warning that names the track and both numbers. Readers pair the two either way, so a truncated file should get that same warning. The track number rule is also tangled with the essence container rule in one loop. Please have each rule stand on its own, with the other findings, their texts and their order unchanged.

checkEssenceAgainstMetadata applies two rules. One compares each EssenceContainer item with the containers of the header partition. The other compares the track numbers that the header metadata declares with the track numbers that the walk found on essence elements. Both rules are evaluated in the same loop over sets and items, and the bookkeeping for both is set up before that loop.

The wrong severity comes from the way missing is filled. A track goes into missing only if the file is not truncated, its number is not among found, and it is not carried in a generic stream. The first condition answers a different question from the other two. It says whether the absence of essence may be reported, while the others say whether the essence is absent at all.

The special case for a lone pair then reads missing as if it meant plain absence. It requires missing, unclaimed, declared and found to have one entry each. In a truncated file missing is always empty, so this condition can never hold, and the code falls through to the loop that reports every unclaimed number as an error.

Take a file whose only essence track declares 0x15010500, while its elements carry 0x15010501. If the file is complete, all four collections have one entry, and the result is one Warning. It carries the offset and name of the track's set and the tag of the item, and its text names both numbers.

Now cut the same file in the middle of a packet, after some of those elements. Under the present lines declared and found still have one entry and unclaimed holds 0x15010501, but missing is empty. The result is one finding of the default severity, Error, with no set and no tag, saying that the essence elements of that number belong to no track. With the new lines missing holds the track, the lone pair is recognised, and the finding is the same Warning as for the complete file.

Truncation does not make the disagreement any graver. The comment on the special case says that readers pair the two all the same, and that reasoning holds for the part of the file that is left. The cut itself is a separate fact, held in truncatedAt, and I expect it to be reported elsewhere, so this rule does not need to express it through a harsher severity.

The smallest repair would be a second condition for truncated files next to the existing one. I prefer not to do that, because missing would keep its double meaning and the lone pair would have two definitions to keep in step. Instead, missing should hold every track whose essence is absent, and truncation should be consulted only after the lone pair has been ruled out. At that point missing is cleared if truncatedAt is set, so a truncated file still gets no finding that a track has no essence element.

This is also the moment to separate the two rules. The track rule returns early when it finds a lone pair, which is safe today only because the container findings have already been added inside the loop. With a function for each rule, that return ends the track rule alone. So checkEssenceContainers handles the descriptors, checkTrackNumbers handles the tracks, and checkEssenceAgainstMetadata keeps the guard on walk and partitions and calls both.

The order of findings needs care. Today all container findings are added while the loop runs, and the track findings follow after it. Calling checkEssenceContainers first and checkTrackNumbers second gives the same sequence. Within each rule the sets and items are still visited in their given order, and the unclaimed numbers still follow the order of found.

In the container rule, encrypted is a condition tested for each item, although it has one value for the whole file. The new function returns as soon as it knows that the essence is encrypted, which yields no container finding, exactly as before. The lambda inside the condition also becomes a few plain statements. The label is looked up in ownDefinitions with its version byte intact, and only then is label[7] set to zero for the binary search, so both comparisons see the same bytes as today.

On the track side, declaredTracks gathers the tracks with a nonzero number that fileTracks accepts, and it records with each whether its data is in a generic stream. Such a track still counts as declared but never enters missing. If it is the only track and the file also holds elements of another number, missing stays empty and those elements remain an error, whether or not the file is truncated. The DeclaredTrack entries point into sets, which is safe because the rule only appends to result.findings. The reader passes its own result together with that result's sets, so it matters that the sets themselves are not touched.

Other truncated files keep their present results. If tracks A and B are declared and only A is found, B enters missing, the lone pair does not apply, missing is cleared, and nothing is reported. If nothing at all is found, unclaimed is empty and the outcome is again no finding. If A and B are declared and only C is found, C is still reported as belonging to no track. Two track items with the same absent number give two entries in missing, so they do not count as a lone pair, just as in a complete file.

The signature of checkEssenceAgainstMetadata stays as it is, so its caller needs no change. What a caller can notice is limited to the truncated lone pair: the severity drops to Warning, the text is the one for the only essence track, and the set and tag are now filled in. The helpers live in the unnamed namespace. I also include algorithm directly, since the new functions depend on std::sort and std::binary_search and no include here names that header.

A test should build the lone pair twice, once complete and once with truncatedAt set, and expect the same single Warning from both. A second test should keep a truncated file with two declared tracks and one found number free of findings. A third should combine a container that the header partition lacks with a track number mismatch, and check that the container finding comes first. Finally, a truncated file whose only track belongs to a generic stream should still give an error for elements of another number, which guards against widening the warning too far.

@@ -1,6 +1,7 @@
 // The essence the walk found held against what the header metadata says of it.
 #include "EssenceRules.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,21 +97,20 @@
     return label[8] == 0x0d && label[9] == 0x01 && label[10] == 0x03 && label[11] == 0x01 &&
            label[12] == 0x02 && label[13] == 0x0b;
 }
-}  // namespace
-
-void checkEssenceAgainstMetadata(HeaderMetadata& result, const std::vector<LocalSet>& sets) {
-    if (!result.walk || result.partitions.empty()) {
-        return;
-    }
-    const auto& found = result.walk->essenceTrackNumbers;
-    const bool truncated = result.walk->truncatedAt.has_value();
+
+// The BodySIDs of the file's generic stream partitions.
+std::set<std::uint32_t> genericStreamIDs(const std::vector<Partition>& partitions) {
     std::set<std::uint32_t> streams;
-    for (const Partition& p : result.partitions) {
+    for (const Partition& p : partitions) {
         if (p.kind == Partition::Kind::GenericStream) {
             streams.insert(p.bodySID);
         }
     }
-    std::set<std::uint32_t> declared;
+    return streams;
+}
+
+// Each descriptor's essence container among the header partition's. Adds findings.
+void checkEssenceContainers(HeaderMetadata& result, const std::vector<LocalSet>& sets) {
     // The header partition's containers, version byte aside, sorted for halving. Encrypted
     // essence: the partition names the encrypted container, descriptors the plaintext one.
     std::vector<Bytes16> containers = result.partitions.front().essenceContainers;
@@ -119,16 +119,46 @@
         c[7] = 0;
         encrypted = encrypted || isEncryptedContainer(c);
     }
+    if (encrypted) {
+        return;
+    }
     std::sort(containers.begin(), containers.end());
     const std::set<Bytes16> ownDefinitions = containerDefinitions(sets);
+    for (const LocalSet& set : sets) {
+        for (const Item& item : set.items) {
+            if (!item.label || item.bytes.size() != 16 ||
+                !sameLabel(item.label->data(), ItemLabels::EssenceContainer)) {
+                continue;
+            }
+            Bytes16 label = bytes16(item.bytes.data());
+            if (ownDefinitions.count(label) != 0) {
+                continue;
+            }
+            label[7] = 0;
+            if (!std::binary_search(containers.begin(), containers.end(), label)) {
+                result.findings.push_back({"essence-container", set.offset, set.name(), item.tag,
+                                           "Essence Container",
+                                           "essence container " + dottedHex(item.bytes.data(), 16) +
+                                               " is not among the header partition's"});
+            }
+        }
+    }
+}
+
+// A track of this file's essence, by the item that gives its number.
+struct DeclaredTrack {
+    const LocalSet* set;
+    const Item* item;
+    std::uint32_t number;
+    bool ofGenericStream;  // its data is a generic stream of the file
+};
+
+// The tracks the header metadata numbers as this file's essence, in the order of the sets.
+std::vector<DeclaredTrack> declaredTracks(const std::vector<LocalSet>& sets,
+                                          const std::set<std::uint32_t>& streams) {
     const std::vector<bool> isFileTrack = fileTracks(sets);
     const std::vector<bool> ofGenericStream = namesAGenericStream(sets, streams);
-    struct Missing {
-        const LocalSet* set;
-        const Item* item;
-        std::uint32_t number;
-    };
-    std::vector<Missing> missing;
+    std::vector<DeclaredTrack> tracks;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const LocalSet& set = sets[s];
         for (const Item& item : set.items) {
@@ -140,25 +170,25 @@
                 if (number == 0 || !isFileTrack[s]) {
                     continue;  // a track of no essence of this file (material, timecode)
                 }
-                declared.insert(number);
-                // Cut short, the file may have lost the essence; a track whose data is a
-                // generic stream of the file has none in a container.
-                if (!truncated && !std::binary_search(found.begin(), found.end(), number) &&
-                    !ofGenericStream[s]) {
-                    missing.push_back({&set, &item, number});
-                }
-            } else if (sameLabel(item.label->data(), ItemLabels::EssenceContainer) &&
-                       item.bytes.size() == 16 && !encrypted &&
-                       ownDefinitions.count(bytes16(item.bytes.data())) == 0 && [&] {
-                           Bytes16 label = bytes16(item.bytes.data());
-                           label[7] = 0;
-                           return !std::binary_search(containers.begin(), containers.end(), label);
-                       }()) {
-                result.findings.push_back({"essence-container", set.offset, set.name(), item.tag,
-                                           "Essence Container",
-                                           "essence container " + dottedHex(item.bytes.data(), 16) +
-                                               " is not among the header partition's"});
-            }
+                tracks.push_back({&set, &item, number, ofGenericStream[s]});
+            }
+        }
+    }
+    return tracks;
+}
+
+// Each track's number among the essence elements', and each element's among the tracks'.
+// Adds findings.
+void checkTrackNumbers(HeaderMetadata& result, const std::vector<LocalSet>& sets) {
+    const auto& found = result.walk->essenceTrackNumbers;
+    std::set<std::uint32_t> declared;
+    std::vector<DeclaredTrack> missing;  // whose essence was not found, whatever the reason
+    for (const DeclaredTrack& track : declaredTracks(sets, genericStreamIDs(result.partitions))) {
+        declared.insert(track.number);
+        // A track whose data is a generic stream of the file has none in a container.
+        if (!track.ofGenericStream &&
+            !std::binary_search(found.begin(), found.end(), track.number)) {
+            missing.push_back(track);
         }
     }
     std::vector<std::uint32_t> unclaimed;
@@ -169,9 +199,9 @@
         }
     }
     // One track and one stream of essence that disagree on the number: readers pair them all
-    // the same, so the rule is broken but the file plays.
+    // the same, so the rule is broken but the file plays (as far as it goes, if cut short).
     if (missing.size() == 1 && unclaimed.size() == 1 && declared.size() == 1 && found.size() == 1) {
-        const Missing& m = missing.front();
+        const DeclaredTrack& m = missing.front();
         result.findings.push_back({"essence-track", m.set->offset, m.set->name(), m.item->tag,
                                    "Track Number",
                                    "track number " + trackNumberText(m.number) +
@@ -181,7 +211,11 @@
                                    Severity::Warning});
         return;
     }
-    for (const Missing& m : missing) {
+    // Cut short, the file may have lost the essence these tracks had.
+    if (result.walk->truncatedAt) {
+        missing.clear();
+    }
+    for (const DeclaredTrack& m : missing) {
         result.findings.push_back(
             {"essence-track", m.set->offset, m.set->name(), m.item->tag, "Track Number",
              "track number " + trackNumberText(m.number) + " has no essence element in the file"});
@@ -192,5 +226,14 @@
                                        " belong to no track"});
     }
 }
+}  // namespace
+
+void checkEssenceAgainstMetadata(HeaderMetadata& result, const std::vector<LocalSet>& sets) {
+    if (!result.walk || result.partitions.empty()) {
+        return;
+    }
+    checkEssenceContainers(result, sets);
+    checkTrackNumbers(result, sets);
+}
 
 }  // namespace Velmar::MXF::Checking
